The fatal-error tests judge a fatal end by what is left once it is over, so they do not notice if the error file is written late or if a remote caller's line is held through the sysop's delay. Add a check that, for a remote caller, the error file exists before the message is logged, the notice follows, and the line is released before the delay is announced.

A fatal end is a sequence of steps whose order matters. The fatal-error header lists them: error file first, then the caller log, the notice to a remote caller, the release of the line and finally the sysop's delay. The screen checks, such as the one for a local run, match a dump that is written when the process exits. That dump shows in which rows the texts ended up. It cannot show when something without a screen row happened, and creating the error file and releasing the line are two such things.

The gap has practical weight. If the release slipped behind the delay, a remote caller would hold the line for fifteen more seconds, yet the final screen would look the same. If the error file were written after the caller log, a log step that hangs would leave no trace of the failure in that file, and a test that reads the file afterwards would still pass.

The error layer reaches the console, the caller log and the line through the `error_hooks` record, so the moment of each step can be observed there. I replace three hooks with small functions that write a marker to stderr through `say`. `report_log_step` also states whether `$door.err` exists at that moment, which works because the test's current directory is the scratch directory. `report_release_step` looks for "second delay" on the local screen, since the delay announces itself there. I considered counting clock readings to detect the delay, but the header line probably reads the clock as well, so a count could mislead. The prompt on the screen is the more direct sign.

With the message "boom" and a remote caller, the new test expects a marker `log|error file there|` followed by the text containing "Error: boom", then `notice|` with "Fatal Error! Returning to system", then `release|before the delay`, and only after these the dumped screen with "(15 second delay)". If the release came after the prompt, the marker would read `release|after the delay` and the match would fail. If the file did not exist yet when the message is logged, the marker would read `log|no error file|` and fail in the same way. The dumped prompt matters too: without it, "before the delay" would also hold for a sequence that never announces a delay.

The hooks are replaced inside the death-test statement, so only the child process sees them and the other tests keep the normal ones. The stand-ins do not pass the texts on to the screen, so the pattern allows other output between the markers and does not fix the row layout, which the existing screen tests already cover. The existence check says nothing about the content of the file, so the parent also confirms afterwards that it holds two lines and that the second is " Error: boom". I leave the local run out, because whether the release hook is called there still has to be checked.

@@ -59,6 +59,22 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Hooks that report their step of the fatal sequence on stderr, with what the sequence has
+// done by then, so a death test can check the order of the steps and not only their result.
+void report_log_step(std::string_view text, bool) {
+    const bool there = access("$door.err", F_OK) == 0;
+    say(std::string("log|") + (there ? "error file there" : "no error file") + "|" + std::string(text) + "\n");
+}
+void report_notice_step(std::string_view text) { say("notice|" + std::string(text) + "\n"); }
+void report_release_step() {
+    say(screen_count("second delay") == 0 ? "release|before the delay\n" : "release|after the delay\n");
+}
+void report_steps() {
+    error_hooks.log_message = report_log_step;
+    error_hooks.emit_unexpanded_line = report_notice_step;
+    error_hooks.port_close = report_release_step;
+}
+
 // ---- the error file ----
 
 TEST_F(Fatal, TwoFatalErrorsInTwoRunsLeaveFourLinesAndExitCode99) {
@@ -125,6 +141,23 @@
     dump_screen_at_exit();
     EXPECT_EXIT(fatal_error("boom"), ::testing::ExitedWithCode(99),
                 "screen\\|Error: boom\nscreen\\|\nscreen\\|\\(15 second delay\\) Press \\(Enter\\):\nparams");
+}
+
+// The error file comes first, and the caller's line is not held while the sysop reads.
+TEST_F(Fatal, RemoteCallersLineIsReleasedAfterTheNoticeAndBeforeTheDelay) {
+    door.local_mode = false;
+    dump_screen_at_exit();
+    EXPECT_EXIT(
+        {
+            report_steps();
+            fatal_error("boom");
+        },
+        ::testing::ExitedWithCode(99),
+        "log\\|error file there\\|[^\n]*Error: boom\n.*notice\\|[^\n]*Fatal Error!  Returning to system[^\n]*\n"
+        ".*release\\|before the delay\n.*screen\\|[^\n]*\\(15 second delay\\)");
+    const std::vector<std::string> lines = error_file_lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], " Error: boom");
 }
 
 TEST_F(Fatal, DelayLastsFifteenSecondsWithoutAKey) {
